When a check in the lexer robustness tests fails, the output often does not say which input caused it. Most checks report only the expression, a mismatch between two Str255 values appears as a dump of object bytes, and an unknown token kind is a bare number. Each failure should identify the text under test, the searched text and how far the test had come. Scanning failures should also describe the ScanToken call, and mismatched texts should be readable. The checks must stay as strict as they are, and passing runs should not become noticeably slower.

These tests feed thousands of unusual texts through the same few helper functions, so the most useful thing a failure can report is the text that broke the check. At present only two checks do that: the progress check after ScanToken and the comparison of the indented line with the unindented one. Both stream testing::PrintToString(text.ToString()). The others print whatever GoogleTest derives from the expression itself, and one of them adds the bare number of the kind.

For a check such as ASSERT_FALSE(decoded.Empty()), that derived output is almost useless. It says that decoded.Empty() was true and false was expected, and nothing more. The reader learns neither the text, nor the position where the scan stood, nor the token that DecodeOperator received. To find out, someone has to add a print and run the test again.

The equality checks on Str255 have a different problem. Str255 offers View and ToString, but no stream operator and no implicit conversion to a string, so GoogleTest falls back to dumping the bytes of the object. The object holds a length byte followed by 255 character bytes, and for a short text most of those bytes are leftovers that mean nothing. Both the PosOutsideParens check and the indenter check compare Str255 values directly, so both would print such a dump.

I split the context into two layers. Facts that hold for one whole text go into a SCOPED_TRACE in each of the three test loops: the text, the searched text and the progress of the loop. GoogleTest attaches an active trace to any failure raised while it is in scope, including failures inside CheckScanning, CheckNormalisers and CheckPrimitives. The helpers therefore need no extra parameters, and no individual check has to remember to print the text.

The progress matters because of the indenters. The comment above CheckNormalisers says that their depth carries over from text to text, so the same text can behave differently depending on what came before it. A byte value, an entry number or a round number tells the reader how many texts to replay. The text alone would not always reproduce an indenter failure.

Facts about a single token belong in the scanning loop, and there I do not want a trace. The loop starts at each position of the text and then reads token by token, so one long text can cause a very large number of ScanToken calls. A trace builds its string whether or not anything fails, and that would cost far more than the checks. A lambda streamed into the assertions is called only on the failure branch, so a passing step pays for little more than capturing a few references. The per-text trace is also built on success, but only once per text, which is small next to the scanning of that text.

The lambda describeCall reports the position before the call, the start of the scan, semicolonEnds, the token with its kind, and the position afterwards. Apart from the start of the scan, these are the inputs and outputs of ScanToken, without the text itself, which the trace already holds. The DecodeOperator checks use the same description and put a short statement in front about what the decoder returned.

Take byte 193 in the shape where the byte stands between "a" and "=". Suppose DecodeOperator returned an empty text for the token at position 2. Under the present lines the message is only that decoded.Empty() is true. With the new lines it starts with "DecodeOperator gave an empty text" and goes on to name position 2, the token and its kind. The trace adds byte 193 and the text of length 3, shown as "a\xC1=".

Token kinds need a readable form too. IsKnownKind already has a switch over the enumerators without a default label, so that a compiler can warn about a missing one. I turn that switch into KindName, which returns the enumerator's name or nullptr, and let IsKnownKind ask whether there is a name. This keeps a single list, whereas a second switch for names could drift away from the first. The set of accepted kinds stays at the same eight enumerators.

The value 255, which the scanning loop uses to detect an unset kind, still has no name and is still rejected. Today its message is just 255. Afterwards the kind check describes it as "unknown kind (255)" within the account of the call. A known kind appears with both name and number, for example "kNumber (2)", because the number is what a debugger or a cast would show.

For the Str255 comparisons I compare the ToString results instead. Equality of Str255 means equal length and equal bytes, and std::string equality over the same bytes and length means exactly that, including a byte 0 in the middle. The check is therefore neither looser nor stricter, but GoogleTest now prints both sides as quoted strings. If the indented line without its leading spaces were "x=1" and the flat one "x=2", the output would show those two strings rather than two blocks of object bytes.

The alternative is a PrintTo overload for Str255, which would cover both comparisons at once. GoogleTest finds such an overload by argument-dependent lookup in the namespace of Str255, and that lookup ignores functions in the unnamed namespace where these helpers live. The overload would have to be an ordinary member of orvanta, where it could clash with one in another test source linked into the same program. Converting in two assertions is the smaller step and has no effect outside this test.

In CheckPrimitives and CheckNormalisers I add the result of the call only where GoogleTest cannot show it already. A length check prints two numbers, so the converted text is a useful addition. ASSERT_GE(items, 0) already prints the value of items, and with the trace supplying the text there is nothing left to add. The SafeCopy loop gets its start value, since several starts share one assertion. Lengths stand in front of each quoted text because long runs of one byte are hard to count by eye.

No new test case is needed, because the inputs and the conditions stay the same and only the explanation of a failure grows. What must be preserved is that the number of checks, their bounds and the order of the calls do not move, since the indenters depend on seeing the same lines in the same order. The needle variables in the three loops are the same Str255 values that are passed to CheckEverything today, only named so that the trace and the check share them. The new text can be confirmed by temporarily inverting one assertion in each helper and reading what it prints.

@@ -16,20 +16,44 @@
 namespace orvanta {
 namespace {
 
-bool IsKnownKind(TokenKind kind) {
+// The name of the enumerator, or nullptr for a value that is no known kind.
+const char* KindName(TokenKind kind) {
   // Without a default label, compilers that check enum switches can report an enumerator missing
   // from the list.
   switch (kind) {
-    case TokenKind::kDelimiter:
-    case TokenKind::kVariable:
-    case TokenKind::kNumber:
-    case TokenKind::kCallable:
-    case TokenKind::kConstant:
-    case TokenKind::kKeyword:
-    case TokenKind::kOther:
-    case TokenKind::kString: return true;
-  }
-  return false;
+    case TokenKind::kDelimiter: return "kDelimiter";
+    case TokenKind::kVariable: return "kVariable";
+    case TokenKind::kNumber: return "kNumber";
+    case TokenKind::kCallable: return "kCallable";
+    case TokenKind::kConstant: return "kConstant";
+    case TokenKind::kKeyword: return "kKeyword";
+    case TokenKind::kOther: return "kOther";
+    case TokenKind::kString: return "kString";
+  }
+  return nullptr;
+}
+
+bool IsKnownKind(TokenKind kind) { return KindName(kind) != nullptr; }
+
+// A kind as the failure messages show it. The number is always there, since an unknown kind has
+// nothing else to show.
+std::string KindText(TokenKind kind) {
+  const char* name = KindName(kind);
+  return std::string(name ? name : "unknown kind") + " (" +
+         std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// A text as the failure messages show it: quoted, with unprintable bytes escaped. The length comes
+// first because long runs of one byte are hard to count.
+std::string Shown(const Str255& text) {
+  return "length " + std::to_string(text.Length()) + ": " +
+         testing::PrintToString(text.ToString());
+}
+
+// The trace for all checks on one text. The progress tells how far the test had come: the indenters
+// carry their depth from text to text, so the text alone may not reproduce a failure.
+std::string Subject(const std::string& progress, const Str255& text, const Str255& other) {
+  return progress + ", text of " + Shown(text) + ", searched text of " + Shown(other);
 }
 
 // Reads the whole text token by token from every starting point.
@@ -46,16 +70,25 @@
       TokenKind kind = static_cast<TokenKind>(255);
       Str255 token;
       ScanToken(text, position, kind, token, semicolonEnds);
-      ASSERT_GT(position, before) << "no progress in " << testing::PrintToString(text.ToString());
-      ASSERT_FALSE(token.Empty());
-      ASSERT_TRUE(IsKnownKind(kind)) << static_cast<int>(kind);
+      // Streamed into the checks, so the description is built only when one of them fails. A trace
+      // would build it for every token.
+      const auto describeCall = [&] {
+        return "ScanToken at position " + std::to_string(before) + " (scan started at " +
+               std::to_string(start) + ", semicolonEnds " + (semicolonEnds ? "true" : "false") +
+               ") gave kind " + KindText(kind) + ", next position " + std::to_string(position) +
+               ", token of " + Shown(token);
+      };
+      ASSERT_GT(position, before) << "no progress: " << describeCall();
+      ASSERT_FALSE(token.Empty()) << describeCall();
+      ASSERT_TRUE(IsKnownKind(kind)) << describeCall();
       TokenKind decodedKind = kind;
       const Str255 decoded = DecodeOperator(token, decodedKind);
-      ASSERT_FALSE(decoded.Empty());
-      ASSERT_TRUE(IsKnownKind(decodedKind));
+      ASSERT_FALSE(decoded.Empty()) << "DecodeOperator gave an empty text; " << describeCall();
+      ASSERT_TRUE(IsKnownKind(decodedKind))
+          << "DecodeOperator gave kind " << KindText(decodedKind) << "; " << describeCall();
       // Each call must consume at least one character, so the number of calls cannot exceed the
       // length; the counter is a second guard against an endless loop.
-      ASSERT_LE(++calls, text.Length() + 1);
+      ASSERT_LE(++calls, text.Length() + 1) << "too many calls: " << describeCall();
     }
   }
 }
@@ -72,26 +105,29 @@
 // unit 0 and adds no blanks, which makes its result the reference for the other.
 void CheckNormalisers(const Str255& text, ProgramIndenter& indenter, ProgramIndenter& flat) {
   const Str255 respaced = RespaceLine(text);
-  ASSERT_FALSE(IsReaderBlank(respaced[1]));
+  ASSERT_FALSE(IsReaderBlank(respaced[1])) << "RespaceLine gave a text of " << Shown(respaced);
 
   const Str255 canonical = CanonicalLine(text);
-  ASSERT_FALSE(IsReaderBlank(canonical[1]));
-  ASSERT_NE(canonical[1], ':');
-  ASSERT_NE(canonical.Last(), ':');
+  ASSERT_FALSE(IsReaderBlank(canonical[1])) << "CanonicalLine gave a text of " << Shown(canonical);
+  ASSERT_NE(canonical[1], ':') << "CanonicalLine gave a text of " << Shown(canonical);
+  ASSERT_NE(canonical.Last(), ':') << "CanonicalLine gave a text of " << Shown(canonical);
 
   // Indenting adds blanks in front and never changes or cuts the statement.
   const Str255 indented = indenter.IndentLine(text);
   const Str255 unindented = flat.IndentLine(text);
-  ASSERT_EQ(WithoutLeadingSpaces(indented), unindented) << testing::PrintToString(text.ToString());
+  // Compared as std::string, because GoogleTest shows a Str255 only as a dump of its bytes.
+  ASSERT_EQ(WithoutLeadingSpaces(indented).ToString(), unindented.ToString())
+      << "IndentLine gave a text of " << Shown(indented);
 }
 
 void CheckPrimitives(const Str255& text, const Str255& other) {
   const Str255 upper = UpperCase866(text);
   const Str255 lower = LowerCase866(text);
   // Case conversion maps byte to byte, so no length may change.
-  ASSERT_EQ(upper.Length(), text.Length());
-  ASSERT_EQ(lower.Length(), text.Length());
-  ASSERT_TRUE(EqualsIgnoreCase866(upper, lower));
+  ASSERT_EQ(upper.Length(), text.Length()) << "UpperCase866 gave a text of " << Shown(upper);
+  ASSERT_EQ(lower.Length(), text.Length()) << "LowerCase866 gave a text of " << Shown(lower);
+  ASSERT_TRUE(EqualsIgnoreCase866(upper, lower))
+      << "upper case of " << Shown(upper) << ", lower case of " << Shown(lower);
 
   const int items = ListItemCount(text);
   ASSERT_GE(items, 0);
@@ -108,18 +144,19 @@
   ASSERT_LE(at, text.Length());
   // 0 means not found. Any other position must really hold the searched text, which Copy confirms.
   if (at > 0) {
-    ASSERT_EQ(Copy(text, at, other.Length()), other);
+    ASSERT_EQ(Copy(text, at, other.Length()).ToString(), other.ToString())
+        << "PosOutsideParens gave position " << at;
   }
 
   // Replacing with the whole text is the worst case for growth, and the replacement can contain
   // the searched text again; the call must still finish and stay within 255.
   ASSERT_LE(ReplaceAll(text, other, text).Length(), 255);
   const Str255 removed = ReplaceAll(text, other, Str255());
-  ASSERT_LE(removed.Length(), text.Length());
+  ASSERT_LE(removed.Length(), text.Length()) << "ReplaceAll gave a text of " << Shown(removed);
   // Starts run from -1 in steps of 7 and the count of 300 exceeds the longest text, so both limits
   // of SafeCopy are crossed.
   for (int start = -1; start <= text.Length() + 1; start += 7)
-    ASSERT_LE(SafeCopy(text, start, 300).Length(), text.Length());
+    ASSERT_LE(SafeCopy(text, start, 300).Length(), text.Length()) << "SafeCopy from " << start;
 
   // Results are ignored; these calls only have to return for arbitrary bytes.
   IsForeignChar(text);
@@ -150,7 +187,9 @@
          {one, std::string(255, static_cast<char>(c)), "a" + one + "=", one + "\"" + one,
           "REM" + one, "'" + one, one + "=" + one}) {
       const Str255 line(text);
-      CheckEverything(line, Str255(one));
+      const Str255 needle(one);
+      SCOPED_TRACE(Subject("byte " + std::to_string(ch), line, needle));
+      CheckEverything(line, needle);
       CheckNormalisers(line, indenter, flat);
       // An ASSERT leaves only the helper it stands in, so the test asks for failures itself and
       // stops at the first bad text.
@@ -171,9 +210,12 @@
     // Longer units overshoot: "FOR " stops at 256, so the cut leaves the last one incomplete.
     texts.push_back(text.substr(0, 255));
   }
-  for (const std::string& text : texts) {
-    const Str255 line(text);
-    CheckEverything(line, Str255("a"));
+  const Str255 needle("a");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Str255 line(texts[i]);
+    SCOPED_TRACE(Subject("entry " + std::to_string(i + 1) + " of " + std::to_string(texts.size()),
+                         line, needle));
+    CheckEverything(line, needle);
     CheckNormalisers(line, indenter, flat);
     if (HasFailure()) return;
   }
@@ -203,7 +245,9 @@
     for (size_t n = random() % 4; n > 0; --n) other += pieces[random() % pieces.size()];
     // The last piece can carry the text past 255, so it is cut before the conversion.
     const Str255 line(text.substr(0, 255));
-    CheckEverything(line, Str255(other));
+    const Str255 needle(other);
+    SCOPED_TRACE(Subject("round " + std::to_string(round), line, needle));
+    CheckEverything(line, needle);
     CheckNormalisers(line, indenter, flat);
     if (HasFailure()) return;
   }
